The question before a deletion in the preview window asks about "all" or "these" archives, but it does not say which archive category is meant or how many records are affected. Because the answer leads to an irreversible deletion, the question should also state the chosen top-level category and the exact number of listed records. The existing wording should stay in front of these details.

The question in button_OkClick is chosen between two fixed texts by FindCondition.IsEmpty(). One speaks of 全部档案资料, the other of 这些档案资料, and neither carries a value from the list. The first text is the more awkward of the two. According to the class header, the window lists the volumes of one top-level type and its subtypes, so "all" means all volumes of that type, yet the text reads as if the whole archive were meant. Someone who chose the wrong type or too wide a condition gets no figure that would reveal the mistake.

The missing number is partly a matter of order. Query->FetchAll() runs only after AskYesNo has returned yes, so when the question appears the record set may hold only part of the result. RecordCount() counts the rows held so far, and FetchBlockSize defaults to 256. I therefore call FetchAll first and use RecordCount() in the question. TotalRecordCount() would avoid the early read, but the database would then count separately from the rows whose keys are collected, and the two could differ if another workstation adds a volume in between. This window promises to hand back exactly what it lists, so the number should come from the same rows. The cost is that a user who answers no now waits for the full read as well.

I build the text in a small helper beside previewSetup. The two present texts differ only in their opening words, so the helper picks the opening and shares the long advice about the backup. The type and the count follow on lines of their own. That leaves the present wording unchanged as the start of the message, which matters for anything that recognises the question by its beginning. The type comes from RootTypeName, which is probably also the name in the window title. Both values go into one arg call, because a chained call could mistake a "%2" inside a type name for a place marker.

Take a type named 文书档案 with an empty condition and 300 matching volumes, of which 256 have been read. Today the user sees only the 全部 text with its advice, and the remaining 44 rows are read after a yes. With the change, all 300 rows are read first, and the same text is followed by 档案类别：文书档案 and 档案记录数：300. With a condition that selects 3 volumes, the message opens with the 这些 text as before and ends with the count 3.

The collection of the keys stays behind the confirmation, so a refusal still leaves m_listedKeys untouched, and only the comment above FetchAll has to describe the new order. A test should list more rows than one block holds, capture the question, and compare its number with the size of ListedKeys() after a yes. It should also check both openings and a type name that contains "%2". I still have to check that AskYesNo shows line breaks as such, which it probably does.

@@ -44,6 +44,21 @@
     s.FieldsDataLength = 40;
     s.PrintFieldsLength = 40;
     return s;
+}
+
+// The question asked before the listed volumes are given up for deletion. An empty find condition
+// selects every volume of the top-level type, so the type is named together with the number of
+// volumes: "all" then cannot be read as the whole archive.
+QString deleteQuestion(bool wholeType, const QString& typeName, int count)
+{
+    const QString scope = wholeType ? QStringLiteral("是否要删除全部档案资料")
+                                    : QStringLiteral("是否要删除这些档案资料");
+    const QString advice = QStringLiteral("(包括档案电子文档资料、档案借阅资料,建议删除前先做个数据备份,"
+                                          "在删除了不该删除的资料有用刚做的数据备份恢复)");
+    // Both values go in with one call, so a "%2" inside the type's name is not taken for a marker.
+    const QString extent =
+        QStringLiteral("\n档案类别：%1\n档案记录数：%2").arg(typeName, QString::number(count));
+    return scope + advice + extent;
 }
 
 } // namespace
@@ -256,15 +271,11 @@
         ShowWarning(QStringLiteral("没有要被删除的档案记录"));
         return;
     }
-    const QString question = FindCondition.IsEmpty()
-        ? QStringLiteral("是否要删除全部档案资料(包括档案电子文档资料、档案借阅资料,建议删除前先做个数据备份,"
-                         "在删除了不该删除的资料有用刚做的数据备份恢复)")
-        : QStringLiteral("是否要删除这些档案资料(包括档案电子文档资料、档案借阅资料,建议删除前先做个数据备份,"
-                         "在删除了不该删除的资料有用刚做的数据备份恢复)");
-    if (!AskYesNo(question))
-        return;
-    // Exactly what is listed: every row read, their keys taken.
+    // Every row is read before the question, since RecordCount counts only the rows held so far.
+    // The number in the question is then the number of keys taken below: exactly what is listed.
     Query->FetchAll();
+    if (!AskYesNo(deleteQuestion(FindCondition.IsEmpty(), RootTypeName, Query->RecordCount())))
+        return;
     // Keys of an earlier confirmation must not remain, as the caller deletes whatever this list
     // holds.
     m_listedKeys.clear();
